The header test with a renewed checksum repeats the sweep's per-case checks by hand and leaves a refused case's stray output in the folder, so later cases can fail for it too. It should follow the sweep's rules for each case, accept any refusal code, and keep its count by code.

The loop over header bits with a renewed checksum carries its own version of what Judge does: it counts the case, calls DecryptTarget, reports an acceptance and reports leftovers. The two have drifted. When a refusal leaves an output behind, Judge counts it in tally_.leftOutput, then empties and recreates Out(). The loop only reports it. The stray file stays, so the next refused bit finds Out() non-empty and is blamed as well, although it may have done nothing wrong.

The loop can't call Judge today for two reasons. Judge wants an Expect naming particular codes, while here the refusal may come from the key slots, the MAC, the version check or the lock. The loop also needs the code for its codes map, and Judge returns nothing. I add an Expect value that permits every code except ZQCA_OK, and let Judge return the code on both of its exits. A separate helper holding only the shared half would also work, but it would split Judge in two and reorder its checks for little gain. Callers that use Judge as a statement can probably ignore the result and stay as they are.

Take the file with start 0 and bit 100, and suppose the refusal leaves a file in Out(). Under the present lines bit 100 fails, and bit 101 then fails too even if it is refused cleanly. Under the new lines bit 100 fails once, leftOutput rises by one, the folder is emptied, and bit 101 is judged on its own. If bit 100 is refused cleanly with ZQCA_ERR_DAMAGED, both forms add one to cases and one to codes for that code.

An accepted case must still be counted under ZQCA_OK in codes, so the early exit in Judge has to return the code as well. Failure texts change slightly: they now read "header bit 100 changed: accepted" or "header bit 100 changed: left an output behind". The test still pins down that every bit it tries is refused, with an empty folder and a blank output buffer, so no check is loosened.

@@ -39,7 +39,8 @@
 // What a refusal must say: a file without our magic is not ours at all;
 // anything else that fails to authenticate is damaged. The lock flag lies
 // outside the checksum (locking writes that byte alone): flipping it locks.
-enum class Expect { kDamaged, kNotOurs, kNotOursOrDamaged, kDamagedOrLocked };
+// Behind a renewed checksum the code depends on the field hit: any refusal does.
+enum class Expect { kDamaged, kNotOurs, kNotOursOrDamaged, kDamagedOrLocked, kAnyRefusal };
 
 bool Allowed(Expect expect, uint32_t code) {
   switch (expect) {
@@ -47,6 +48,7 @@
     case Expect::kNotOurs: return code == ZQCA_ERR_NOT_ENCRYPTED;
     case Expect::kNotOursOrDamaged: return code == ZQCA_ERR_DAMAGED || code == ZQCA_ERR_NOT_ENCRYPTED;
     case Expect::kDamagedOrLocked: return code == ZQCA_ERR_DAMAGED || code == ZQCA_ERR_LOCKED;
+    case Expect::kAnyRefusal: return code != ZQCA_OK;
   }
   return false;
 }
@@ -102,7 +104,8 @@
   }
 
   // One case: the target as it stands now must be refused as expected.
-  void Judge(const std::string& what, Expect expect) {
+  // Returns the code it got.
+  uint32_t Judge(const std::string& what, Expect expect) {
     ++tally_.cases;
     uint32_t code = DecryptTarget();
     if (code == ZQCA_OK) {
@@ -110,7 +113,7 @@
       ADD_FAILURE() << what << ": accepted";
       fs::remove_all(Out());
       fs::create_directories(Out());
-      return;
+      return code;
     }
     if (!Allowed(expect, code)) {
       ++tally_.wrongCode;
@@ -122,6 +125,7 @@
       fs::remove_all(Out());
       fs::create_directories(Out());
     }
+    return code;
   }
 
   // Whole-file cases: the bytes are written, judged, and the next case
@@ -275,17 +279,8 @@
       auto* bytes = reinterpret_cast<uint8_t*>(bad.data()) + start;
       cipher::crypto::Sha256({bytes, header - fmt::kChecksumSize}, {bytes + header - fmt::kChecksumSize, fmt::kChecksumSize});
       WriteFile(Target(), bad);
-      ++tally_.cases;
-      uint32_t code = DecryptTarget();
-      ++codes[code];
-      if (code == ZQCA_OK) {
-        ++tally_.accepted;
-        ADD_FAILURE() << Describe(shape) << ": header bit " << bit - start * 8 << " changed, accepted";
-        fs::remove_all(Out());
-        fs::create_directories(Out());
-      } else if (!fs::is_empty(Out()) || !lastBufferBlank_) {
-        ADD_FAILURE() << Describe(shape) << ": header bit " << bit - start * 8 << " left an output behind";
-      }
+      ++codes[Judge(Describe(shape) + ": header bit " + std::to_string(bit - start * 8) + " changed",
+                    Expect::kAnyRefusal)];
     }
   }
   std::printf("header changes with renewed checksum: %d cases tried, %d accepted; refusals by code:",
